The UTF-8 functions here are harder to read than the rules they carry out. Six of them repeat the same pointer and length conversions before ICU can decode anything, and the replacement character is spelled as a number in two places and as raw bytes in a third. `to_lower` also writes out ASCII lower-casing that `ascii_lower` already provides, and repeats a validity check that `lossy_utf8` makes itself. Please tidy this up so that each of these things is said once and the functions show mainly their own rule. Results must stay exactly as they are for callers.

This is a change of style, so my first rule is that no function returns anything different afterwards. What I want to improve is how much a reader has to skip before reaching the point of each function. In `is_valid_utf8`, for example, the rule is "no decoded character is negative", but the reader first passes a `reinterpret_cast`, a size conversion, an uninitialised `UChar32` and a macro that assigns to two of its arguments.

The same preparation appears in `utf8_to_utf16`, `lossy_utf8`, `is_valid_utf8`, `trim`, `trim_start` and `split_white_space`. Each makes a `const uint8_t*` from the view's data and converts its size to `int32_t`, because that is the form in which this code hands text to ICU's macros. `run_end` makes no conversions itself, but it pays for them in its signature: it takes the pointer and the length as separate arguments, with `begin` sitting between them.

Those two arguments always describe the same text, yet nothing in the signature says so. A call such as `run_end(s, at, length, false)` also mixes two offsets, a pointer and a flag, and the reader has to work out which is which. Passing one object that stands for the text leaves only the offset and the flag, which are the two things that really vary between calls.

So I put the conversions into a small class, `Utf8Reader`, in the first anonymous namespace. It holds the view, the unsigned pointer and the `int32_t` size. It offers `next` and `previous` for decoding in either direction, and `slice` for turning two offsets back into a view. The macros `U8_NEXT` and `U8_PREV` then each appear once, and their results come back as ordinary return values.

A plain helper function that decodes one character from a `std::string_view` would be shorter. However, every loop compares its offset with an `int32_t` length, so each caller would still convert the size itself, and half of the repetition would survive. A range with iterators goes too far the other way: `trim` walks backwards, `run_end` needs the offset before the character it stops on, and `lossy_utf8` needs both ends of each character. Offsets are what these functions actually work with, so I keep them.

The header already has `next_code_point`, and it is tempting to reuse it. It is documented for well-formed UTF-8, though, and it has no way to report an invalid sequence. All the loops here depend on ICU giving a negative value for one, whether they replace it, reject the text or treat it as part of a word. That function therefore cannot take the place of `U8_NEXT`, and I leave it alone.

The replacement character deserves a name as well. `utf16_units_to_utf8` and `utf8_to_utf16` write it as `0xFFFD`, while `lossy_utf8` appends the literal bytes `EF BF BD`. A reader has to know the encoding to see that these are the same character. With `kReplacement`, all three places use one constant, and `lossy_utf8` passes it to `append_utf8`, which encodes `0xFFFD` as exactly those three bytes.

Take `lossy_utf8` with the three bytes `61 FF 62`. Under the present lines the validity check fails, the loop copies `61`, gets a negative `c` for `FF` and appends `EF BF BD`, then copies `62`, so the result is `61 EF BF BD 62`. Under the new lines `reader.next(at)` gives the same negative value at offset 1, `append_utf8` writes the same three bytes, and the slices on either side copy `61` and `62`. The five resulting bytes are identical.

In `to_lower`, the ASCII branch copies the text and lower-cases `A` to `Z` with its own arithmetic. `ascii_lower` promises precisely that for a `std::string_view`, keeping every other byte, so the branch can simply return its result. `README` becomes `readme` either way. I keep the comment that full case mapping leaves ASCII in ASCII, since it is the reason why the short path is correct.

The line after that branch chooses between a plain copy and `lossy_utf8`, depending on `is_valid_utf8`. But `lossy_utf8` begins with that same test and returns a plain copy when it succeeds. Calling it directly gives the same `text` in both cases. For invalid input it also avoids scanning for validity twice, although that is a side benefit and not the reason for doing it. The comment about repairing before ICU sees the text remains true.

`trim` is the one place that decodes backwards, so it is where a slip is most likely. With the four bytes of `" ab "`, `begin` is 1 and `end` starts at 4 in the present code. The first step back finds a space and sets `end` to 3, the next finds `b` and stops, and the returned view covers offsets 1 to 3, which is `ab`. The new loop makes the same two steps through `reader.previous(prev)`, and `slice(1, 3)` is the same `substr` call with the casts moved inside.

Lifetimes need a moment's thought, because these functions return views. `slice` takes its result from the stored `std::string_view`, so it points into the caller's text and not into the reader, and it stays usable after the reader is gone. In `trim_start` the reader is a temporary, but it lives until the end of the full expression and only an offset comes out of it. There I keep the open-ended `substr`, since that function has no end offset to work out.

Callers rely on the details here. The search query is trimmed and then split into tokens, path keys are compared through `to_lower`, and command output passes through `lossy_utf8`. For that reason I leave the size conversion as it is, and I do not touch the test inside `run_end` that counts an invalid sequence as not white. All the public signatures stay as the header declares them, so no caller has to change.

The existing tests should pass untouched, which is the main thing to confirm. If I were to pin anything further, it would be the paths whose wording changes most: `lossy_utf8` on `61 FF 62`, `to_lower` on text that is both non-ASCII and invalid, and `trim` on text that ends in a multi-byte white-space character such as U+3000. An invalid byte beside a space in `split_white_space` is also worth a case, because it should stay inside its word. All of these hold for the present code too, so they would guard the tidying instead of describing new behaviour.

@@ -31,6 +31,45 @@
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
 }
+
+// What an invalid sequence or an unpaired surrogate becomes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 text in the form ICU's macros take: unsigned bytes and int32_t offsets. It only views the
+// caller's text, and so do the slices it gives.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : text_(text),
+        bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        size_(static_cast<int32_t>(text.size())) {}
+
+  int32_t size() const { return size_; }
+
+  // The character that starts at `at`, negative for an invalid sequence. Moves `at` past it.
+  UChar32 next(int32_t& at) const {
+    UChar32 c;
+    U8_NEXT(bytes_, at, size_, c);
+    return c;
+  }
+
+  // The character that ends at `at`, negative for an invalid sequence. Moves `at` to its start.
+  UChar32 previous(int32_t& at) const {
+    UChar32 c;
+    U8_PREV(bytes_, 0, at, c);
+    return c;
+  }
+
+  // The text from the offset `begin` up to the offset `end`.
+  std::string_view slice(int32_t begin, int32_t end) const {
+    return text_.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  }
+
+ private:
+  std::string_view text_;
+  const uint8_t* bytes_;
+  int32_t size_;
+};
 
 // UTF-8 of `units` code units read through `unit`; each unpaired surrogate becomes U+FFFD.
 template <class Unit>
@@ -50,7 +89,7 @@
     }
     // Reached with a lone surrogate or a plain unit. The unit after a lone high surrogate is not
     // consumed, so it is still converted on its own.
-    append_utf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    append_utf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
   }
   return out;
 }
@@ -73,14 +112,10 @@
   std::u16string out;
   // Enough for any input: a character never takes more UTF-16 units than UTF-8 bytes.
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(utf8.size());
-  while (i < length) {
-    UChar32 c;
-    // Moves `i` past the character or the invalid sequence; the latter gives a negative `c`.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
+  const Utf8Reader reader(utf8);
+  for (int32_t at = 0; at < reader.size();) {
+    UChar32 c = reader.next(at);
+    if (c < 0) c = kReplacement;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -96,47 +131,34 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
+  const Utf8Reader reader(bytes);
+  for (int32_t at = 0; at < reader.size();) {
+    const int32_t start = at;
+    if (reader.next(at) < 0) {
+      append_utf8(out, kReplacement);
     } else {
-      out.append(bytes.data() + start, static_cast<size_t>(i - start));
+      out += reader.slice(start, at);
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
+  const Utf8Reader reader(bytes);
   // An ASCII prefix ends on a character boundary, so decoding can start right after it.
-  int32_t i = static_cast<int32_t>(ascii_prefix_size(bytes));
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  int32_t at = static_cast<int32_t>(ascii_prefix_size(bytes));
+  while (at < reader.size()) {
+    if (reader.next(at) < 0) return false;
   }
   return true;
 }
 
 std::string to_lower(std::string_view utf8) {
-  if (ascii_prefix_size(utf8) == utf8.size()) {
-    // Full case mapping leaves ASCII in ASCII.
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  // Full case mapping leaves ASCII in ASCII.
+  if (ascii_prefix_size(utf8) == utf8.size()) return ascii_lower(utf8);
   // Repaired before ICU sees it, so the early returns below also give valid UTF-8, only not
   // lower-cased.
-  std::string text = is_valid_utf8(utf8) ? std::string(utf8) : lossy_utf8(utf8);
+  std::string text = lossy_utf8(utf8);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
   if (U_FAILURE(status)) return text;
@@ -175,11 +197,10 @@
 namespace {
 
 // The offset where the run of characters from `begin` whose white-space test equals `white` ends.
-int32_t run_end(const uint8_t* s, int32_t begin, int32_t length, bool white) {
-  while (begin < length) {
+int32_t run_end(const Utf8Reader& reader, int32_t begin, bool white) {
+  while (begin < reader.size()) {
     int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+    const UChar32 c = reader.next(next);
     // An invalid sequence counts as not white: it ends a run of white space and stays part of a
     // word.
     if ((c >= 0 && white_space(c)) != white) break;
@@ -191,36 +212,32 @@
 }  // namespace
 
 std::string_view trim(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t length = static_cast<int32_t>(utf8.size());
-  int32_t begin = run_end(s, 0, length, true);
-  int32_t end = length;
+  const Utf8Reader reader(utf8);
+  const int32_t begin = run_end(reader, 0, true);
+  int32_t end = reader.size();
   // Stops at `begin`, so text of white space alone gives an empty view.
   while (end > begin) {
     int32_t prev = end;
-    UChar32 c;
-    U8_PREV(s, 0, prev, c);
+    const UChar32 c = reader.previous(prev);
     if (c < 0 || !white_space(c)) break;
     end = prev;
   }
-  return utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return reader.slice(begin, end);
 }
 
 std::string_view trim_start(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  return utf8.substr(static_cast<size_t>(run_end(s, 0, static_cast<int32_t>(utf8.size()), true)));
+  return utf8.substr(static_cast<size_t>(run_end(Utf8Reader(utf8), 0, true)));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t length = static_cast<int32_t>(utf8.size());
+  const Utf8Reader reader(utf8);
   std::vector<std::string_view> words;
   // `at` stands on a character that is not white at the start of each round, so no word is empty
   // and every round advances.
-  for (int32_t at = run_end(s, 0, length, true); at < length;) {
-    int32_t end = run_end(s, at, length, false);
-    words.push_back(utf8.substr(static_cast<size_t>(at), static_cast<size_t>(end - at)));
-    at = run_end(s, end, length, true);
+  for (int32_t at = run_end(reader, 0, true); at < reader.size();) {
+    const int32_t end = run_end(reader, at, false);
+    words.push_back(reader.slice(at, end));
+    at = run_end(reader, end, true);
   }
   return words;
 }
